A document that holds a NaN or an infinity is saved in a form that cannot be opened again. JSON has no such numbers, so the writer leaves `null` where the reader expects a number, and one infinite calculator answer makes the whole file, or a recovery file, refused. Every document we write should read back. A number that is not finite should be absent from the file, so that reading keeps the base's value. A row's range or a coordinate list should be dropped whole, and so should a calculator tape entry without a finite value. Documents with only finite numbers must be written exactly as today.

`document_json` copies every `double` of the Model and the Views straight into the ordered JSON tree. For finite values this is fine. For a NaN or an infinity it is not, because JSON has no notation for either, and nlohmann-json writes such a number as `null` when the tree is dumped. Nothing in the writer notices, so saving appears to succeed.

The damage shows on the way back. Reading is all-or-nothing, as document.h states, and a wrong type is one of the reasons to refuse a text. A `null` where a number belongs is a wrong type, so a single bad number costs the user the whole document. The session writes recovery files through the same function, and unsaved work is the worst place for this to happen.

The calculator is the likeliest source. `m.ans` and the `value` of each `TapeEntry` are results of expressions, not slider positions, and an expression can overflow or be undefined. I still have to check whether the calculator keeps such results out of the Model. The writer should not depend on that, because `write_document` accepts any `Document` and promises nothing about refusing one.

Take a document whose `ans` is positive infinity. Today the `calculator` object gets `"ans": null`, and reading the text back gives `calculator.ans: expected a number` instead of a document. With the new lines the `calculator` object has `input` and `tape` but no `ans`, and reading keeps the `ans` of the base document. The user loses one number that the file could not have held anyway and keeps everything else.

Leaving the key out fits the format as it is. The header says that absent keys keep the base's values, so every existing reader already understands such a file and `VERSION` can stay at 1. The writer also has precedents for optional keys: `faithful` is written only when it is on, and the marker fields only when the style differs from the default.

I considered making the reader accept `null` instead. That would loosen a documented refusal, and builds already in use would still reject the files. Writing a string such as "inf" has the same problem and would add a second type to every numeric key. Writing a substitute such as 0 would produce a readable file that states something false.

I also considered one recursive pass over the finished tree that removes every non-finite number. It would be shorter, but it does not know what the numbers mean. It would remove one bound of a range and keep the other, or shorten a three-element `target` to two elements. It would also leave a tape entry with its expression and no value. Each of these needs a decision where the key is written, so I prefer two small helpers, one for a single number and one for a list, used at each key.

The range of an equation row is the first special case. The reader wants both `from` and `to` or neither, so a row with `from` = 0 and `to` = NaN must lose both keys. Today that row gets `"to": null`, which makes the file unreadable. With the new condition the row is written without a range, so the plane's own interval applies to it after reading.

Coordinate lists are the second. The camera's `target` must have exactly three numbers and the view's `center` exactly two, so neither may shrink. `put_numbers` builds the list first and returns without touching the object as soon as it meets a value that is not finite. A `target` of (1, NaN, 0) therefore disappears as a whole, while `yaw`, `pitch` and `distance` are still written.

The tape is the third. If only the `value` key were left out, the entry would read back with the default of `TapeEntry`, which is 0, and the tape would claim that an undefined expression equals 0. I would rather drop the entry. The tape is a history of results, and a missing line misleads nobody. Entries with finite values keep their order.

There is one trap in building objects key by key. A default-constructed `ordered` is null, not an empty object, and it becomes an object only when its first key is set. If `a`, `b` and `c` were all NaN, `parameters` would be dumped as `null` and the file would be refused again, one level higher. The objects that consist only of numbers (the camera, `parameters`, the 2D view and the rotation) therefore start from `ordered::object()`. The others always receive a text, a name or a boolean first, apart from `time`, which starts from an empty object too because its numbers come before `playing`.

The output for finite documents must not move by a byte, since saved files may be compared or kept under version control. The keys are set in the same order as in the present initializer lists, and each number reaches the tree as the same `double`. The marker size and the face opacity are floats that are widened to `double`, as they are now. The grid sizes are integers, cannot be non-finite, and keep their plain assignments so that they are still written without a decimal point.

The comment above `document_json` says that a written document reads back into the same Model and Views. That is already false for non-finite numbers and would stay imprecise, so I reword it to state what happens to them. The declaration comment in document.h speaks of "every key", which is already loose because of `faithful` and the marker fields, and I leave it alone here.

A test should set `ans` to infinity, give one tape entry a NaN value between two finite ones, and give one row a range with a single NaN bound. It should also put a NaN in one camera target and make all three parameters NaN. The written text should contain no `null` and read back successfully, with the base's `ans`, parameters and target, two tape entries and a row without a range. A second check should compare the key order and text of an ordinary document with what is written now, and the same non-finite document should go through `write_recovery` and `read_recovery`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -601,8 +602,27 @@
 
 namespace {
 
-// The keys mirror those the readers above accept, so a written document reads back into the same
-// Model and Views.
+// JSON has no NaN and no infinity: the library writes either as null, which number_of refuses, and the
+// whole document with it. A number that is not finite is left out instead, so that reading keeps the
+// base's value.
+void put_number(nlohmann::ordered_json& object, const char* key, double value) {
+    if (std::isfinite(value)) object[key] = value;
+}
+
+// A list of fixed length, which read_numbers takes only whole: one element that is not finite leaves
+// the key out.
+void put_numbers(nlohmann::ordered_json& object, const char* key, std::initializer_list<double> values) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const double value : values) {
+        if (!std::isfinite(value)) return;
+        list.push_back(value);
+    }
+    object[key] = std::move(list);
+}
+
+// The keys mirror those the readers above accept, so a written document always reads back: into the
+// same Model and Views when all its numbers are finite, else without those that are not. Objects that
+// may end up with no key start as ordered::object(), since a default-constructed value is null.
 nlohmann::ordered_json document_json(const Document& d, const PresetIds& ids) {
     // An ordered object keeps the keys in the order written here, which reads best.
     using ordered = nlohmann::ordered_json;
@@ -615,7 +635,8 @@
             row["text"] = e.text;
             row["color"] = color_text(e.color);
             row["visible"] = e.visible;
-            if (e.range) {
+            // Both bounds or neither: read_equations refuses a range with only one.
+            if (e.range && std::isfinite(e.range->from) && std::isfinite(e.range->to)) {
                 row["from"] = e.range->from;
                 row["to"] = e.range->to;
             }
@@ -625,7 +646,7 @@
                 // The index is taken modulo the list's size, so an out-of-range enumeration still
                 // names an entry.
                 row["marker"] = MARKER_NAMES[static_cast<size_t>(e.point.marker) % MARKER_NAMES.size()];
-                row["marker_size"] = e.point.size;
+                put_number(row, "marker_size", static_cast<double>(e.point.size));
                 row["label"] = e.point.label;
             }
             list.push_back(std::move(row));
@@ -633,11 +654,11 @@
         return list;
     };
     auto camera = [](const render3d::Camera3D& c) {
-        ordered o;
-        o["yaw"] = c.yaw;
-        o["pitch"] = c.pitch;
-        o["distance"] = c.distance;
-        o["target"] = {c.target.x, c.target.y, c.target.z};
+        ordered o = ordered::object();
+        put_number(o, "yaw", c.yaw);
+        put_number(o, "pitch", c.pitch);
+        put_number(o, "distance", c.distance);
+        put_numbers(o, "target", {c.target.x, c.target.y, c.target.z});
         return o;
     };
     // The index is clamped into the list: -3 gives entry 0, and 10 in a list of four gives entry
@@ -656,28 +677,63 @@
     root["theme"] = name(THEME_NAMES, m.theme);
     root["caption"] = ordered{{"title", m.model_title}, {"formula", m.model_formula},
                               {"description", m.model_description}};
-    root["parameters"] = ordered{{"a", m.a}, {"b", m.b}, {"c", m.c}};
+    {
+        ordered o = ordered::object();
+        put_number(o, "a", m.a);
+        put_number(o, "b", m.b);
+        put_number(o, "c", m.c);
+        root["parameters"] = std::move(o);
+    }
     {
         ordered list = ordered::array();
-        for (const DefinitionRow& row : m.definitions)
-            list.push_back(ordered{{"text", row.text}, {"min", row.min}, {"max", row.max}, {"step", row.step}});
+        for (const DefinitionRow& row : m.definitions) {
+            ordered o;
+            o["text"] = row.text;
+            put_number(o, "min", row.min);
+            put_number(o, "max", row.max);
+            put_number(o, "step", row.step);
+            list.push_back(std::move(o));
+        }
         root["definitions"] = std::move(list);
     }
-    root["time"] = ordered{{"t", m.t}, {"speed", m.speed}, {"playing", m.playing}};
+    {
+        ordered o = ordered::object();
+        put_number(o, "t", m.t);
+        put_number(o, "speed", m.speed);
+        o["playing"] = m.playing;
+        root["time"] = std::move(o);
+    }
     {
         ordered tape = ordered::array();
-        for (const TapeEntry& e : m.calc_tape) tape.push_back(ordered{{"expression", e.expression}, {"value", e.value}});
-        root["calculator"] = ordered{{"input", m.calc_input}, {"ans", m.ans}, {"tape", tape}};
+        for (const TapeEntry& e : m.calc_tape) {
+            // Without its value an entry would read back as 0, a result it never had, so the whole
+            // entry is left out.
+            if (!std::isfinite(e.value)) continue;
+            tape.push_back(ordered{{"expression", e.expression}, {"value", e.value}});
+        }
+        ordered o;
+        o["input"] = m.calc_input;
+        put_number(o, "ans", m.ans);
+        o["tape"] = std::move(tape);
+        root["calculator"] = std::move(o);
     }
     {
         ordered o;
         o["preset"] = preset(Dimension::Plane2D, m.active_preset_2d);
         o["equations"] = eqs(m.eqs2d);
-        o["view"] = ordered{{"center", {views.view2d.cx, views.view2d.cy}}, {"scale", views.view2d.scale}};
-        o["theta_max"] = m.theta_max;
-        o["u_max"] = m.u_max_2d;
-        o["calculus"] = ordered{{"roots_extrema", m.show_roots_extrema}, {"intersections", m.show_intersections},
-                                {"integral", m.show_integral}, {"lower", m.integral_a}, {"upper", m.integral_b}};
+        ordered view = ordered::object();
+        put_numbers(view, "center", {views.view2d.cx, views.view2d.cy});
+        put_number(view, "scale", views.view2d.scale);
+        o["view"] = std::move(view);
+        put_number(o, "theta_max", m.theta_max);
+        put_number(o, "u_max", m.u_max_2d);
+        ordered calculus;
+        calculus["roots_extrema"] = m.show_roots_extrema;
+        calculus["intersections"] = m.show_intersections;
+        calculus["integral"] = m.show_integral;
+        put_number(calculus, "lower", m.integral_a);
+        put_number(calculus, "upper", m.integral_b);
+        o["calculus"] = std::move(calculus);
         if (m.faithful_2d) o["faithful"] = true; // written only when on
         root["plane2d"] = std::move(o);
     }
@@ -685,11 +741,11 @@
         ordered o;
         o["preset"] = preset(Dimension::Space3D, m.active_preset_3d);
         o["equations"] = eqs(m.eqs3d);
-        o["bounds"] = m.extent3d;
+        put_number(o, "bounds", m.extent3d);
         o["surface_grid"] = m.surface_grid;
         o["voxel_grid"] = m.voxel_grid;
-        o["u_max"] = m.u_max_3d;
-        o["v_max"] = m.v_max_3d;
+        put_number(o, "u_max", m.u_max_3d);
+        put_number(o, "v_max", m.v_max_3d);
         o["camera"] = camera(views.camera3d);
         root["space3d"] = std::move(o);
     }
@@ -699,33 +755,49 @@
         o["preset"] = preset(Dimension::Hyper4D, m.active_preset_4d);
         o["representation"] = name(REPRESENTATION_NAMES, m.rep4d);
         o["polytope"] = name(POLYTOPE_NAMES, m.polytope);
-        o["radius"] = m.radius_a;
-        o["explode"] = m.explode;
+        put_number(o, "radius", m.radius_a);
+        put_number(o, "explode", m.explode);
         o["crystal_faces"] = m.crystal_faces;
         o["vertex_spheres"] = m.vertex_spheres;
         o["manifold"] = m.manifold_texts;
-        o["u_max"] = m.u_max_4d;
-        o["v_max"] = m.v_max_4d;
+        put_number(o, "u_max", m.u_max_4d);
+        put_number(o, "v_max", m.v_max_4d);
         o["mesh_grid"] = m.mesh_grid4d;
         o["complex"] = m.complex_texts;
-        o["bounds"] = m.extent4d;
-        o["slice"] = ordered{{"text", m.slice_text},           {"w", m.w_slice},
-                             {"range", m.w_slice_range},       {"direction", views.sweep_dir},
-                             {"auto_sweep", m.auto_sweep},     {"voxel_grid", m.voxel_grid4d}};
+        put_number(o, "bounds", m.extent4d);
+        ordered slice;
+        slice["text"] = m.slice_text;
+        put_number(slice, "w", m.w_slice);
+        put_number(slice, "range", m.w_slice_range);
+        put_number(slice, "direction", views.sweep_dir);
+        slice["auto_sweep"] = m.auto_sweep;
+        slice["voxel_grid"] = m.voxel_grid4d;
+        o["slice"] = std::move(slice);
         o["camera"] = camera(views.camera4d);
-        o["rotation"] = ordered{{"xw", q.xw}, {"yw", q.yw}, {"zw", q.zw}, {"xy", q.xy},
-                                {"xz", q.xz}, {"yz", q.yz}, {"distance", q.distance}};
+        ordered rotation = ordered::object();
+        put_number(rotation, "xw", q.xw);
+        put_number(rotation, "yw", q.yw);
+        put_number(rotation, "zw", q.zw);
+        put_number(rotation, "xy", q.xy);
+        put_number(rotation, "xz", q.xz);
+        put_number(rotation, "yz", q.yz);
+        put_number(rotation, "distance", q.distance);
+        o["rotation"] = std::move(rotation);
         o["auto_rotate"] = views.auto_rotate;
         root["hyper4d"] = std::move(o);
     }
     // The float is widened for JSON; read_optics holds it to -1 to 2 before narrowing again.
-    root["optics"] = ordered{{"colormap", name(COLORMAP_NAMES, m.colormap)},
-                             {"face_opacity", static_cast<double>(m.face_opacity)},
-                             {"wireframe", m.wireframe},
-                             {"axes", m.show_axes},
-                             {"box", m.show_box},
-                             {"grid", m.show_grid},
-                             {"tesseract_cage", m.tesseract_cage}};
+    {
+        ordered o;
+        o["colormap"] = name(COLORMAP_NAMES, m.colormap);
+        put_number(o, "face_opacity", static_cast<double>(m.face_opacity));
+        o["wireframe"] = m.wireframe;
+        o["axes"] = m.show_axes;
+        o["box"] = m.show_box;
+        o["grid"] = m.show_grid;
+        o["tesseract_cage"] = m.tesseract_cage;
+        root["optics"] = std::move(o);
+    }
     return root;
 }
 
